The loose search ignores the stroke in ħ and ŧ but keeps it in other Latin letters such as Ƶ, Ɨ and Ⱥ, so a name spelled with one of these cannot be found by typing plain z, i or a. Fold them to their base letters in both cases.

A stroke is part of the letter itself in Unicode, so a letter such as ħ has no canonical decomposition that would lead to h. That is why the switch in baseLetter names ħ and ŧ explicitly. Any stroke letter it does not name reaches the default case and comes back unchanged. The list lacks the stroke letters of Latin Extended-B: b, l, z, g, c, e, j, r, y, i, u, a and t with a stroke or bar. LooseQuery folds the query with the same looseFold, so a plain z in the query is compared with a ƶ that is still in the folded name, and the two differ.

More switch cases alone are not enough, because the small forms of some of these letters lie in other blocks. The capital Ɨ is U+0197, but ɨ is U+0268 in IPA Extensions, and Ʉ pairs with ʉ at U+0289 in the same block. Ⱥ and Ⱦ pair with U+2C65 and U+2C66 in Latin Extended-C. In looseChar, a character from either block is neither a combining mark nor in the range 0x1E00 to 0x1EFF, so it ends at QChar::toCaseFolded, which leaves ʉ as ʉ. With only the switch extended, the capital would probably lose its stroke while the small letter kept it, which is worse than today.

I therefore send 0x0250 to 0x02AF and 0x2C60 to 0x2C7F through baseLetter as well. Enlarging the lookup table would cover the first block, but Latin Extended-C is too far away for that, and a range test is already how Latin Extended Additional is handled. The other letters in the two blocks have no canonical decomposition, so they should still be only case folded. Greek and Cyrillic still reach the final return.

For example, ƶ gives ƶ today and will give z, while ʉ gives ʉ and will give u. Each letter still yields a single unit, so the folded length does not change. A query typed with ƶ also becomes z and then finds names written with a plain z, as ħ already does for h. A test should pin both cases of Ɨ and Ⱥ, since their small forms take the new range check, along with one pair such as Ƶ and ƶ, and a Greek letter that keeps its accent.

@@ -86,6 +86,20 @@
     case u'ħ': return u'h';
     case u'ı': return u'i';
     case u'ŧ': return u't';
+    // The stroke letters of Latin Extended-B; the small forms of some lie in later blocks.
+    case u'ƀ': return u'b';
+    case u'ƚ': return u'l';
+    case u'ƶ': return u'z';
+    case u'ǥ': return u'g';
+    case u'ȼ': return u'c';
+    case u'ɇ': return u'e';
+    case u'ɉ': return u'j';
+    case u'ɍ': return u'r';
+    case u'ɏ': return u'y';
+    case u'ɨ': return u'i';
+    case u'ʉ': return u'u';
+    case u'ⱥ': return u'a';
+    case u'ⱦ': return u't';
     default: return f;
     }
 }
@@ -119,6 +133,10 @@
     // character č.
     if (c >= 0x0300 && c <= 0x036F) // combining marks of a decomposed text
         return kDrop;
+    // IPA Extensions (ɨ, ʉ) and Latin Extended-C (ⱥ, ⱦ) hold the small forms of some capitals of
+    // Latin Extended-B, and both cases have to fold alike.
+    if ((c >= 0x0250 && c <= 0x02AF) || (c >= 0x2C60 && c <= 0x2C7F))
+        return baseLetter(c);
     if (c >= 0x1E00 && c <= 0x1EFF) // Latin Extended Additional (ạ, ệ, ṛ)
         return baseLetter(c);
     // Other scripts are only case folded and keep their accents: Greek ά stays ά.
